Whenever any check row changes, the checklist's row model tells its views that the whole list has been replaced. The code itself says that this rebuilds the delegates and loses the scroll position, and it happens again at every step while a check runs. Please make the model report just the rows and roles whose values differ, as long as the list still holds the same checks in the same order. A list with other checks, or in another order, may still be announced as a full replacement. Unchanged rows must stay silent, and role names and values must not change.

I start from CheckRowsModel::reset. It compares the new rows with rows_, returns early when they are equal, and otherwise wraps the assignment in beginResetModel and endResetModel. Its comment states the price of that: a model reset rebuilds delegates and loses the scroll position. The early return avoids this price for notifications that leave the rows alone, but one differing field in one row is enough to pay it in full.

That case is the normal one while a check is running. refresh calls rows_.reset(rowsOf(*checklist_)), and the adapter's constructor connects refresh to the store, the tunnel and the checklist. The checklist runs nine checks in order, and a step probably changes the state of one or two rows. A view that follows the model therefore sees its list replaced several times in a single run, although the rows are the same nine checks throughout.

The model can know better, because each CheckRowView carries its check. If the old and the new list name the same checks in the same order, then row i before and row i after are the same row with other contents. Qt has dataChanged for exactly this situation, with a range of rows and the roles that differ. So I compare the check sequence first, and only when it differs do I fall back to the full reset.

I considered handling inserted, removed and moved rows as well. A row whose check has no finding is still shown, with the state "待检查", so rowsOf probably returns one row per check every time. Code for insertions and moves would then hardly ever run, and it would be the hardest part to get right. The full reset remains correct for such a list, so I keep it as the fallback.

To name the roles that differ, I need to know which field each role shows. Today that knowledge is split: data has a switch from role to value, and roleNames has a second list from role to name. A third list for the comparison would be one more place to forget when a role is added. I therefore put role, name and value together in one table, rowRoles, and let data, roleNames and the comparison all read it. A role that data can answer then automatically takes part in the change report.

The results of data and roleNames stay the same. The table holds the same six roles with the same names, and each entry converts its field through text or nameOf, as the switch does. A role outside the table still yields an empty QVariant. The comment warning that QML delegates bind to the names moves to the table, because that is now where somebody would rename one.

changedRoles compares what each role gives, so it works on the converted values that a delegate receives. It first compares the two rows as structs and returns an empty list when they are equal, so unchanged rows cost no string conversion. One trap lies in the meaning of an empty role list: to Qt, dataChanged with no roles means that any role may have changed. Two strings with different invalid UTF-8 could convert to the same text and leave the list empty for a row that differs as a struct. changesBetween skips a row with no changed roles, so that case sends nothing instead of claiming that everything changed.

Neighbouring rows often change in the same way, for instance when a result goes stale and several rows change their state word together. changesBetween joins adjacent rows whose role lists are equal into one range, because dataChanged takes a first and a last index anyway. Rows with different role lists stay separate, so no role is reported for a row in which it did not change.

The order inside reset matters. I work out the changes while rows_ still holds the old contents, then store the new rows, and only then emit. A handler that answers the first signal by reading some other row gets the new contents for that row too, and never a mixture of two states. Because the changes sit in a local vector, a handler that leads back into reset does not disturb the loop either.

Take an example where only the row at index 2 differs: its state, label and appearance change from pending to working, while title, detail and repair stay. Under the present lines rows == rows_ is false, so the model emits a full reset and each delegate is rebuilt. Under the new lines sameChecks is true, and the model emits one dataChanged from index 2 to index 2 with stateRole, labelRole and appearanceRole. If the rows at 3, 4 and 5 change in those same three roles instead, there is one signal from 3 to 5.

The other example is the first fill. The constructor calls rows_.reset on an empty model, so the old list has no rows and the new one has some. sameChecks compares both lengths, returns false, and the full reset path runs as it does now. Nothing can be attached to the model at that moment, so this costs nothing, and I say so in the comment there.

In refresh the sequence stays as it is: first the rows, then changed. Its comment says that the rows are replaced, which is no longer accurate, so I reword it, and I do the same for the sentence in the file's opening comment that says refresh rebuilds the row model. The method keeps the name reset although it now resets only as a fallback, since the header declares it and renaming it would gain little.

One difference is visible from outside. Code that listens only to modelReset to learn about new row contents no longer hears about a change within the same checks; it has to listen to dataChanged. QML views handle both signals, and the property rows hands out the same model object throughout, so bindings to it are not affected. Whether other C++ code connects to modelReset still has to be checked.

A test should give the model a list of rows and attach spies to modelReset and dataChanged. Passing an equal list must emit neither. Changing one row's state must emit a single dataChanged with that index and only the roles that differ, and no reset. Two adjacent rows with the same differing roles must arrive as one range, while two rows with a gap between them must arrive as two. A list with one check fewer, or with two checks swapped, must emit modelReset and no dataChanged. Finally, a handler of dataChanged that reads all rows should find the new contents in each of them.

@@ -1,12 +1,18 @@
 /*
  * Presents a checklist and a store to QML. Observers on the store, its tunnel and the checklist
- * all lead to refresh, which rebuilds the row model and emits one shared signal, after which QML
- * reads the getters again and each computes its value afresh. Actions go the other way: they test
- * their guard, then start a coroutine on the main executor that holds the store rather than the
- * adapter. appeared and disappeared bracket the time on screen and own the two background tasks.
+ * all lead to refresh, which brings the row model up to date and emits one shared signal, after
+ * which QML reads the getters again and each computes its value afresh. While the checks stay the
+ * same, the row model reports only the rows and roles that differ, so a list on screen keeps its
+ * delegates and its scroll position during a run. Actions go the other way: they test their guard,
+ * then start a coroutine on the main executor that holds the store rather than the adapter.
+ * appeared and disappeared bracket the time on screen and own the two background tasks.
  */
 #include "MacApp/Checklist/ChecklistAdapter.hpp"
 
+#include <algorithm>
+#include <array>
+
+#include <QtCore/QVector>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlEngine>
@@ -26,6 +32,26 @@
 // which lets callers pass temporaries.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 QString nameOf(CheckAppearance appearance) { return appearanceNames[static_cast<std::size_t>(appearance)]; }
+
+// One role of a row: its number, the name QML knows it by and the value it gives.
+struct RowRole {
+    int role;
+    const char* name;
+    QVariant (*read)(const CheckRowView&);
+};
+
+// The only list of the roles: data, roleNames and the comparison of rows all read it. QML delegates
+// bind to the names, so renaming one breaks the binding without a compile error.
+constexpr std::array<RowRole, 6> rowRoles{{
+    {CheckRowsModel::titleRole, "title", [](const CheckRowView& row) -> QVariant { return text(row.title); }},
+    {CheckRowsModel::stateRole, "state", [](const CheckRowView& row) -> QVariant { return text(row.state); }},
+    {CheckRowsModel::labelRole, "label", [](const CheckRowView& row) -> QVariant { return text(row.label); }},
+    {CheckRowsModel::appearanceRole, "appearance",
+     [](const CheckRowView& row) -> QVariant { return nameOf(row.appearance); }},
+    {CheckRowsModel::detailRole, "detail", [](const CheckRowView& row) -> QVariant { return text(row.detail); }},
+    {CheckRowsModel::repairRole, "repair", [](const CheckRowView& row) -> QVariant { return text(row.repair); }},
+}};
+
 // An unknown name gives nullopt, and color and symbol then fall back to the attention look.
 std::optional<CheckAppearance> appearanceNamed(const QString& name) {
     for (std::size_t i = 0; i < appearanceNames.size(); ++i)
@@ -33,6 +59,49 @@
     return std::nullopt;
 }
 
+// Adjacent rows, first to last inclusive, in which the same roles differ.
+struct RowChange {
+    int first;
+    int last;
+    QVector<int> roles;
+};
+
+// The check is a row's identity. With the same checks in the same places, a row differs from its
+// predecessor only in contents.
+bool sameChecks(const std::vector<CheckRowView>& before, const std::vector<CheckRowView>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const CheckRowView& a, const CheckRowView& b) { return a.check == b.check; });
+}
+
+// The roles that give another value than before. Equal rows are sorted out first, which spares them
+// the string conversions.
+QVector<int> changedRoles(const CheckRowView& before, const CheckRowView& after) {
+    QVector<int> roles;
+    if (before == after) return roles;
+    for (const RowRole& entry : rowRoles)
+        if (entry.read(before) != entry.read(after)) roles.push_back(entry.role);
+    return roles;
+}
+
+// Both lists must hold the same checks, and therefore have the same length.
+std::vector<RowChange> changesBetween(const std::vector<CheckRowView>& before,
+                                      const std::vector<CheckRowView>& after) {
+    std::vector<RowChange> changes;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const QVector<int> roles = changedRoles(before[i], after[i]);
+        // Skipped rather than passed on: to Qt an empty role list means that any role may have
+        // changed.
+        if (roles.isEmpty()) continue;
+        const int row = static_cast<int>(i);
+        if (!changes.empty() && changes.back().last == row - 1 && changes.back().roles == roles) {
+            changes.back().last = row;
+        } else {
+            changes.push_back({row, row, roles});
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
 // ---- Rows ----
@@ -47,37 +116,37 @@
     // empty QVariant.
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
     const CheckRowView& row = rows_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-        case titleRole:
-            return text(row.title);
-        case stateRole:
-            return text(row.state);
-        case labelRole:
-            return text(row.label);
-        case appearanceRole:
-            return nameOf(row.appearance);
-        case detailRole:
-            return text(row.detail);
-        case repairRole:
-            return text(row.repair);
-        default:
-            return {};
-    }
-}
-
-// QML delegates bind to these names, so renaming one breaks the binding without a compile error.
+    const auto found = std::find_if(rowRoles.begin(), rowRoles.end(),
+                                    [role](const RowRole& entry) { return entry.role == role; });
+    // Views also ask for roles of their own, such as Qt::DisplayRole, which a row does not have.
+    if (found == rowRoles.end()) return {};
+    return found->read(row);
+}
+
 QHash<int, QByteArray> CheckRowsModel::roleNames() const {
-    return {{titleRole, "title"},           {stateRole, "state"},   {labelRole, "label"},
-            {appearanceRole, "appearance"}, {detailRole, "detail"}, {repairRole, "repair"}};
+    QHash<int, QByteArray> names;
+    for (const RowRole& entry : rowRoles) names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 void CheckRowsModel::reset(std::vector<CheckRowView> rows) {
-    // refresh runs on every notification, mostly with unchanged rows. Returning early spares views
-    // a model reset, which would rebuild delegates and lose the scroll position.
+    // refresh runs on every notification, mostly with unchanged rows, which need no signal.
     if (rows == rows_) return;
-    beginResetModel();
+    // A model reset rebuilds delegates and loses the scroll position, so it is kept for a list of
+    // other checks or of another order, where the old rows say nothing about the new ones.
+    if (!sameChecks(rows_, rows)) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // The changes are worked out against the old rows, but told only after all new rows are stored:
+    // a handler of the first signal may read any row and must not find a mixture of two states.
+    const std::vector<RowChange> changes = changesBetween(rows_, rows);
     rows_ = std::move(rows);
-    endResetModel();
+    for (const RowChange& change : changes) {
+        Q_EMIT dataChanged(index(change.first), index(change.last), change.roles);
+    }
 }
 
 // ---- The screen ----
@@ -91,7 +160,8 @@
     tunnelToken_ = store_->tunnel()->addObserver([this](TunnelController::Property) { refresh(); });
     checklistToken_ = checklist_->addObserver([this](ConnectionChecklist::Property) { refresh(); });
     // Filled directly rather than through refresh, because nothing can be connected to changed
-    // during construction.
+    // during construction. The model is still empty, so this first fill is a full model reset, which
+    // no view is there to notice.
     rows_.reset(rowsOf(*checklist_));
 }
 
@@ -112,8 +182,9 @@
 }
 
 void ChecklistAdapter::refresh() {
-    // The rows are replaced before the signal, so a handler of changed sees list and properties
-    // from the same state.
+    // The rows are brought up to date before the signal, so a handler of changed sees list and
+    // properties from the same state. The model tells its views by itself which rows differ; changed
+    // speaks for the properties only.
     rows_.reset(rowsOf(*checklist_));
     Q_EMIT changed();
 }
